The message dump is meant for checking the message file, but it says nothing when a text uses an argument number above its entry's declared count, and it supplies no sample arguments to entries declaring five to eight. Have the dump point out such mismatches and supply samples for up to eight arguments.

The driver calls dumpAllMessages when traceLevel equals TRACE_DUMP_MESSAGES. For each entry it prints the key, the declared argumentCount and the raw text, then issues a warning with dummy arguments so that the formatted result can be read as well. Two things make that output weak for checking a message file. An entry with a declared count outside 1 to 4 gets no dummy arguments at all, although MessageArguments has eight slots. And when a text uses a number above its declared count, the matching slot is simply null. formatMessage probably ends the text at that placeholder, so the reader sees a shortened sample with no explanation.

I want the dump itself to name the mismatch, because it already has both the count and the text. The scan for the highest number goes in a small helper next to formatMessage, since both must agree on what a placeholder is: a '%' followed by '1' to '8', with any other character after '%' taken literally. It uses isChar and nextCharacter, so the trail byte of a double-byte character is not mistaken for '%'. Checking while real diagnostics are formatted would be the wrong place, as it would put a translator's problem in front of someone compiling code. I report only numbers above the count, because a translation may reasonably leave an argument out.

Take entry 7, whose key is some.key, with count 2 and the text "%1 hides %2 in %3". Today the dump prints its ERROR line and fills ARG1 and ARG2, and nothing points out that %3 is above the count. With the change, the ERROR line is followed by "ARGUMENTS 7: some.key declares 2 but uses %3". An entry that declares 6 has no slot filled today, and afterwards it receives ARG1 to ARG6.

A null text counts as using no arguments, and a '%' at the very end of a text ends the scan. A count above eight still gets no samples, as now. The new line goes to stdout before the existing flush, so it stays ahead of the sample warning. A test should pin down a text that goes past its count, a text that uses fewer arguments than declared and stays unreported, "%%3", which names no argument, and an entry with eight arguments.

@@ -216,6 +216,18 @@
   if (global.traceLevel & TRACE_MESSAGE_FORMAT) std::printf("RESULTS=%s\n", buffer);
 }
 
+// The highest argument number a message text uses, read as formatMessage reads it; 0 for none.
+static int32_t highestArgument(const char* text) {
+  int32_t highest = 0;
+  for (const char* p = text; *p != '\0'; p = nextCharacter(p)) {
+    if (!isChar(p, '%')) continue;
+    p++;  // the character after the '%' belongs to it, another '%' included
+    if (*p == '\0') break;
+    if (*p >= '1' && *p <= '8' && *p - '0' > highest) highest = *p - '0';
+  }
+  return highest;
+}
+
 void printLine(const char* text) {
   std::fprintf(global.pipeOutput ? stdout : stderr, "%s\n", text);
 }
@@ -356,17 +368,21 @@
   int32_t count = 0;
   const MessageEntry* entries = messageTable(&count);
   global.maxMessages = 90000;
-  static const char* const dummyArguments[] = {"ARG1", "ARG2", "ARG3", "ARG4"};
+  static const char* const dummyArguments[MESSAGE_ARGUMENTS] = {"ARG1", "ARG2", "ARG3", "ARG4",
+                                                                "ARG5", "ARG6", "ARG7", "ARG8"};
   for (int32_t i = 0; i < count; i++) {
     const MessageEntry& entry = entries[i];
     std::fflush(stdout);
     std::fflush(stderr);
     std::printf("ERROR %d: %s(%d)=%s\n", i, entry.key, entry.argumentCount,
                 entry.text != nullptr ? entry.text : "");
+    int32_t highest = entry.text != nullptr ? highestArgument(entry.text) : 0;
+    if (highest > entry.argumentCount)
+      std::printf("ARGUMENTS %d: %s declares %d but uses %%%d\n", i, entry.key, entry.argumentCount, highest);
     std::fflush(stdout);
     std::fflush(stderr);
     MessageArguments args{};
-    if (entry.argumentCount >= 1 && entry.argumentCount <= 4)
+    if (entry.argumentCount >= 1 && entry.argumentCount <= MESSAGE_ARGUMENTS)
       for (int32_t a = 0; a < entry.argumentCount; a++) args.slot[a] = dummyArguments[a];
     warningAtArgs(nullptr, 0, 0, entry.key, args);
   }
